When a sound ends, the audio library's event thread sleeps for the output latency, up to 200 ms, before it decides whether to pause the device. It does so even when another slot still plays, when the device is already paused, or when a new start has made the pause pointless. Sounds that end together are slept through one after another, and shutting sound down has to sit out the sleep in progress. The event thread should wait only while a pause is still possible, and shutdown should interrupt the wait, even though that may cut the last sound's tail.

OnSourceStateChanged runs on the audio library's event thread each time a source stops. Today it takes sound_lock just long enough to copy sound_output.starts, releases it, and calls WaitUntilMixIsHeard, which sleeps for the device latency, capped by kLongestWaitNs at 200000000 ns. Only after that sleep does it take the lock again, compare the start count and call PauseWhenSilent. The sleep itself has a good reason: a source reports AL_STOPPED once it is mixed, and pausing at that moment would cut samples that are still in the output buffer.

The problem is the order of the steps. Everything that could show the sleep to be useless is examined after it. Whether a slot still plays, and whether the device is already paused, is decided inside PauseWhenSilent, and a newer start is noticed only when the sleep is over. Because std::this_thread::sleep_for cannot be interrupted, nothing can shorten it either.

Take a device with a latency of 60 ms, a long sound in one slot and a short effect in another. When the effect ends, the present callback sleeps for 60 ms, then finds that the long sound still plays and does nothing. With the checks moved to the front, the callback sees the playing slot and returns without waiting. That loses nothing, because the long sound's own end brings another report.

Now take three sounds that end in the same mixing update on a device that reports a latency of 300 ms. The cap makes each wait 200 ms. Today the first report sleeps for 200 ms and pauses the device, and the other two then sleep for 200 ms each, although the device is already paused. That is 600 ms of sleep where 200 ms is enough. After the change, the first report still waits for 200 ms and pauses, and the other two return as soon as they see sound_output.paused.

Shutdown suffers from the same sleep. StopWatchingSoundEnds waits for a callback in progress to return, so a stop that arrives 50 ms into a 200 ms sleep is held for the remaining 150 ms. I want it to end that wait at once. The visible consequence is that the final samples of a sound that has just ended may be cut if sound is shut down during its tail. I accept that, because pausing a device that is about to go serves no purpose, and the old delay protected the tail only when a report happened to be in progress.

A separate worker thread could take the waiting off the event thread, but it would need its own start, join and failure handling, and its own way to reach the service's context. The event thread is already there, and its lifetime is already covered by StopWatchingSoundEnds. What it lacks is a wait that can be woken, so a std::condition_variable used with the existing sound_lock is enough. The <thread> include goes, since its only use was the sleep, and <condition_variable> takes its place.

The callback therefore holds sound_lock through a std::unique_lock from its first check to its last. The condition variable releases the lock while it waits, so service calls on other threads proceed as they do during today's sleep. The latency query moves under the lock. It is a short call, and PauseWhenSilent already makes device calls with the same lock held, so I do not expect a new lock ordering from it.

The wait ends early on either of two conditions: the service is stopping, or sound_output.starts differs from the value read when the wait began. I use the predicate form of wait_for, which handles spurious wakeups and also evaluates the condition once more on timeout. A start that was counted without any notification is therefore still caught at the end, exactly as the present comparison catches it. After a full wait, PauseWhenSilent still does its own check, so a device that was paused meanwhile is not paused twice.

For the early wakeup on a start, ResumeForStart is the natural place to notify, since it runs before a start and with sound_lock held. The notification has to come before the early return for a device that is not paused, because during a wait the device is normally still running. The waiting thread can re-check only after the caller releases the lock, and by then the start has probably been counted. If the count rises later, or the start fails, the waiter simply continues to its timeout, which is no worse than today.

StopWatchingSoundEnds sets the stop flag under sound_lock, releases the lock, notifies, and only then disables the event and clears the callback. Releasing first is essential: the callback needs the lock to leave its wait, and the calls that follow may block until it has returned. The function is documented to run without sound_lock held, so taking the lock there is safe. A report that arrives between the flag and the disabling call returns on the flag. WatchSoundEnds has to clear the flag before it registers the callback, or a second initialisation would ignore every report.

The context scope now spans the wait as well. This is harmless, because events are only set up when sound_output.set_thread_context exists, so the scope affects the event thread alone. The scope is declared after the lock and is thus destroyed first, while the lock is still held, as before. A device without get_device_integer64, or with a latency of zero or less, gives a zero wait, and the callback goes straight on to the pause decision.

Tests should pin down that a single sound's end still leads to a pause only after the latency has passed, and that an end beside a playing slot neither waits nor pauses. They should also cover a start during the wait, which must leave the device running, and simultaneous ends, which must cause one wait and one pause. For shutdown, a stop during a long wait should return well before the latency is over, and sound that is started up again afterwards should still pause after its first sound ends. A fake device with a settable latency would make these cases deterministic.

@@ -1,7 +1,7 @@
 #include "sound_idle.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "sound_context.h"
 #include "sound_state.h"
@@ -26,6 +26,13 @@
 // A longer output buffer than this is not waited for: the end is cut.
 const int64_t kLongestWaitNs = 200000000;
 
+// Wakes the event thread from its wait for the speaker when a pause may no
+// longer be wanted: before a start, and when the service stops watching.
+std::condition_variable wait_over;
+
+// Set while no report may wait or pause any more; guarded by sound_lock.
+bool stops_watching = false;
+
 bool AnySlotPlays() {
   for (auto &entry : sound_output.slots) {
     ALint state = AL_STOPPED;
@@ -36,31 +43,39 @@
 }
 
 // A sound counts as ended once it is mixed; its last samples still have the
-// output's buffer to pass before they are heard.
-void WaitUntilMixIsHeard() {
-  if (sound_output.get_device_integer64 == nullptr) return;
+// output's buffer to pass before they are heard. This is the time they need,
+// zero where the device does not tell.
+std::chrono::nanoseconds TimeUntilMixIsHeard() {
+  if (sound_output.get_device_integer64 == nullptr) return std::chrono::nanoseconds(0);
   ALCint64SOFT latency_ns = 0;
   sound_output.get_device_integer64(sound_output.device, ALC_DEVICE_LATENCY_SOFT, 1, &latency_ns);
   if (latency_ns > kLongestWaitNs) latency_ns = kLongestWaitNs;
-  if (latency_ns > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(latency_ns));
+  if (latency_ns < 0) latency_ns = 0;
+  return std::chrono::nanoseconds(latency_ns);
+}
+
+// Waits until the mix so far is heard; `hold` lets go of sound_lock for the
+// length of the wait. Returns false, and early where it is woken, when a
+// sound has started meanwhile or the service stops watching.
+// A sound started during the wait may already be mixed whole while its
+// end is still on its way to the speaker; its own end is reported too.
+bool WaitUntilMixIsHeard(std::unique_lock<std::mutex> &hold) {
+  const uint64_t starts = sound_output.starts;
+  const auto pointless = [starts] { return stops_watching || sound_output.starts != starts; };
+  return !wait_over.wait_for(hold, TimeUntilMixIsHeard(), pointless);
 }
 
 // On the audio library's event thread. The device and the latency call stay
 // as they are until StopWatchingSoundEnds, which waits for this to return.
-// A sound started during the wait may already be mixed whole while its
-// end is still on its way to the speaker; its own end comes here too.
+// Only an end that leaves a running device silent is worth a wait: while
+// another slot plays, the end of that one comes here later.
 void AL_APIENTRY OnSourceStateChanged(ALenum type, ALuint, ALuint state, ALsizei, const ALchar *, void *) {
   if (type != state_changed_event || state != AL_STOPPED) return;
-  uint64_t starts = 0;
-  {
-    std::lock_guard<std::mutex> hold(sound_lock);
-    starts = sound_output.starts;
-  }
-  WaitUntilMixIsHeard();
-  std::lock_guard<std::mutex> hold(sound_lock);
-  if (sound_output.starts != starts) return;
+  std::unique_lock<std::mutex> hold(sound_lock);
+  if (stops_watching || sound_output.paused) return;
   SoundContextScope scope;
-  PauseWhenSilent();
+  if (AnySlotPlays()) return;
+  if (WaitUntilMixIsHeard(hold)) PauseWhenSilent();
 }
 
 }  // namespace
@@ -91,6 +106,7 @@
     return;
   }
   alGetError();
+  stops_watching = false;
   set_event_callback(OnSourceStateChanged, nullptr);
   control_events(1, &state_changed_event, AL_TRUE);
   sound_output.watches_ends = alGetError() == AL_NO_ERROR;
@@ -98,6 +114,13 @@
 
 void StopWatchingSoundEnds() {
   if (!sound_output.watches_ends) return;
+  // A report in progress needs the lock to leave its wait, so the lock is
+  // free again before the calls below wait for that report.
+  {
+    std::lock_guard<std::mutex> hold(sound_lock);
+    stops_watching = true;
+  }
+  wait_over.notify_all();
   SoundContextScope scope;
   control_events(1, &state_changed_event, AL_FALSE);
   set_event_callback(nullptr, nullptr);
@@ -110,6 +133,9 @@
 }
 
 void ResumeForStart() {
+  // A wait in progress gets sound_lock back only after the caller lets go of
+  // it, and then sees whether a start was counted.
+  wait_over.notify_all();
   if (!sound_output.paused) return;
   sound_output.resume_device(sound_output.device);
   sound_output.paused = false;
